The phone and QQ sign-in tests can go on after a step they rest on has failed. If the sign-in form does not open, the test body still runs with a null form. If filling or submitting the form fails, the test carries on to wait for requests. The page check reads the last page-begin event even when there is none, and the cancelled and failed QQ logins pass even if the tap never reached the share service. Please make these tests stop at the step that failed and say why where the driver gives a reason, so that a broken screen is easy to diagnose.

The `SignIn` fixture does its preparation in its constructor. It launches the app, taps "登录" under `EXPECT_TRUE`, stores `top<LoginViewController>()` in `login` and sets the push registration answer. `EXPECT_TRUE` records a failure but does not stop anything, and nothing in the constructor looks at `login`. If the tap is refused, or if another screen opens, the cast inside `top` yields a null pointer and the test body starts anyway.

From there the outcome depends on what the test does with `login`. A test that dereferences it crashes the whole binary instead of failing one case. A check that compares `top<LoginViewController>()` with `login` would compare two null pointers and pass, which is worse, because it claims that the form stayed on top when it was never there. `TheNumberIsCheckedFirst` guards itself with `ASSERT_TRUE(login)`, but that precondition belongs to the fixture, since every test built on it needs the form.

The constructor cannot simply switch to `ASSERT_TRUE`. GoogleTest's fatal assertions expand to a `return` statement that does not compile in a constructor. The intended place is `SetUp`: when a fatal failure happens there, GoogleTest skips the test body and goes on to tear down. So I move the preparation into `SetUp`, call `AccountScreens::SetUp()` first so that anything the base does is kept, and leave the order of the steps as it is.

`SetUp` needs one more precondition. `launchApp` fills `navigation` from a dynamic cast of the window's root view controller, and `top` dereferences `navigation` without a check. If the app came up with another root, the fixture would crash before it could report anything. Asserting `navigation` right after the launch turns that into an ordinary failure. The tap is asserted next, and `login` after the cast.

`QQSignIn` derives from `SignIn` and configures the share service in its own constructor. If I left that constructor alone, it would run before `SignIn::SetUp`, so sharing would be configured before the app is launched, which reverses today's order. The launch might well touch the share configuration, so I do not want to depend on that being harmless. `QQSignIn` therefore gets a `SetUp` too, which runs the sign-in preparation first and then configures sharing.

There is a trap in chaining the two. A fatal assertion returns only from the function it stands in, so a failure inside `SignIn::SetUp()` would let the derived `SetUp` carry on. The body would still be skipped, but the remaining steps would run against a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well.

The same rule explains the problem in `signInAs`. It is a `void` helper with three `ASSERT_TRUE` checks, and each of them leaves the helper only. Its callers invoke it as a plain statement, so after a failed fill they go straight on. In the refusal table the next line is `ASSERT_TRUE(sent(++count))`, which waits for a request that was never submitted and then adds a second failure that has nothing to do with the cause.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call site and it loses the driver's explanation. `driver::Result` carries a `message` that says in one line why a command was refused, and the present assertions do not print it. Returning `testing::AssertionResult` solves both problems. The call reads `ASSERT_TRUE(signInAs(...))`, in the same way as `ASSERT_TRUE(sent(2))`, and the failure text names the step together with the driver's reason. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

As an example, take a refusal case in which an alert still covers the form, so that `person.fill(LoginViewController::kPhoneTag, phone)` returns a `Result` with `ok` false and a message about the cover. Today the helper reports that the fill expression was false, returns, and the loop waits in `sent` for a request that never comes. With the new helper, `signInAs("13912345678", "wrongpass")` returns a failure that reads "cannot fill the phone number: " followed by the driver's message, and the test ends on that line.

For a call that succeeds, nothing changes. `signInAs("13912345678", "")` still fills the phone number, leaves the password field untouched because the password is empty, and taps the button. The function then returns success and `ASSERT_TRUE` passes. The special handling of the empty password has to stay, because the test of a successful sign-in relies on it to send an empty password as it is.

The analytics check in `TheNumberIsCheckedFirst` has a smaller version of the same weakness. It calls `.back()` directly on the vector that `pages` returns. If the app reported no page-begin event at all, which is one of the faults this check should catch, `.back()` on an empty vector is undefined behaviour. I keep the vector in a local variable, assert that it is not empty, and then compare its last entry with "登陆" as before.

The last gap concerns silence. The test of cancelled and failed QQ logins taps "QQ登录" for each answer and then expects no alert. The same result would come from a button that is wired to nothing, so the check does not show that a cancelled login is handled quietly. `svc::Share` keeps its sign-ins in `logins()`, and each record holds the response. I can therefore require one new record after each tap, with code `kCancelled` (201) for the first and `kFailed` (500) for the second.

I count those records relative to the number present when the test starts, because `svc::Share::shared()` is one object for the whole process, and a fixed total would depend on whether it has been reset. I also check for the absence of an alert after each tap instead of only once at the end. This holds with the program as it stands, since an alert left by the cancelled login would already have covered the button and made the second tap fail.

None of this alters what the app is expected to do. The table of refusals, the expected alert texts and the running request total stay as they are, and `ASSERT_TRUE(login)` in the phone number test can stay, as it does no harm. What needs checking is that both fixtures compile with the `SetUp` override and that every sign-in and QQ test still passes. To see the new behaviour, one can temporarily tap a button name that does not exist in `SetUp` and confirm that the body is skipped and the driver's message is printed.

@@ -187,22 +187,45 @@
 // SignIn launches the app and taps the sign-in button on the welcome page, then keeps the form
 // that opened. It also answers push registration, so the User.php request that follows a
 // successful sign-in gets a reply.
+// This is done in SetUp and not in the constructor, because a fatal failure in SetUp keeps the
+// test body from running. A test of this fixture can therefore rely on login being the open form.
 class SignIn : public AccountScreens {
   protected:
-    SignIn() {
+    void SetUp() override {
+        AccountScreens::SetUp();
         launchApp();
-        EXPECT_TRUE(person.tap("登录"));
+        // top() looks into the navigation container, so there must be one.
+        ASSERT_TRUE(navigation);
+        const auto opened = person.tap("登录");
+        ASSERT_TRUE(opened) << opened.message;
         login = top<LoginViewController>();
+        ASSERT_TRUE(login);
         server.answer<protocol::user::kRegisterPush>();
     }
+    // Fills the form and submits it. A fatal assertion in here would end only this function, so
+    // the outcome is returned for the test to assert: ASSERT_TRUE(signInAs(...)). A failure names
+    // the step and gives the driver's reason.
     // The password field is filled only when the password is non-empty. An empty password
     // therefore leaves the field untouched before the submit tap.
-    void signInAs(const std::string& phone, const std::string& password) {
-        ASSERT_TRUE(person.fill(LoginViewController::kPhoneTag, phone));
+    [[nodiscard]] testing::AssertionResult signInAs(const std::string& phone,
+                                                    const std::string& password) {
+        const auto phoneFilled = person.fill(LoginViewController::kPhoneTag, phone);
+        if (!phoneFilled) {
+            return testing::AssertionFailure()
+                   << "cannot fill the phone number: " << phoneFilled.message;
+        }
         if (!password.empty()) {
-            ASSERT_TRUE(person.fill(LoginViewController::kPasswordTag, password));
-        }
-        ASSERT_TRUE(person.tap("立即登录"));
+            const auto passwordFilled = person.fill(LoginViewController::kPasswordTag, password);
+            if (!passwordFilled) {
+                return testing::AssertionFailure()
+                       << "cannot fill the password: " << passwordFilled.message;
+            }
+        }
+        const auto submitted = person.tap("立即登录");
+        if (!submitted) {
+            return testing::AssertionFailure() << "cannot submit the form: " << submitted.message;
+        }
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<LoginViewController> login;
 };
@@ -210,8 +233,9 @@
 TEST_F(SignIn, TheNumberIsCheckedFirst) {
     ASSERT_TRUE(login);
     // The most recent page-begin event reported to analytics must be the sign-in page.
-    EXPECT_EQ(svc::Analytics::shared().pages(svc::Analytics::Event::Kind::PageBegin).back(),
-              "登陆");
+    const auto pages = svc::Analytics::shared().pages(svc::Analytics::Event::Kind::PageBegin);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), "登陆");
     struct Case {
         const char* phone;
         const char* message;
@@ -244,7 +268,7 @@
     // from the reply record.
     core::UserDefaults::standard().setObject("retired", "accesscode");
     server.answer<protocol::login::kSignIn>(kUserRecord);
-    signInAs("13912345678", "");  // an empty password goes as it is
+    ASSERT_TRUE(signInAs("13912345678", ""));  // an empty password goes as it is
     // Two requests are expected: the sign-in itself and the push registration that follows it.
     ASSERT_TRUE(sent(2));
     const auto login2 = requestsTo("Login.php");
@@ -301,7 +325,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         server.setReply<protocol::login::kSignIn>(FakeReply::json(c.reply));
-        signInAs("13912345678", "wrongpass");
+        ASSERT_TRUE(signInAs("13912345678", "wrongpass"));
         ASSERT_TRUE(sent(++count));
         EXPECT_EQ(alertTitle(), c.message);
         closeAlert();
@@ -313,12 +337,12 @@
     // A 502 with a plain-text body raises the connection-error alert rather than any reply-based
     // message.
     server.setReply<protocol::login::kSignIn>(FakeReply::raw("oops", "text/plain", 502));
-    signInAs("13912345678", "wrongpass");
+    ASSERT_TRUE(signInAs("13912345678", "wrongpass"));
     ASSERT_TRUE(sent(++count));
     EXPECT_EQ(alertTitle(), "网络连接错误!");
     closeAlert();
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-    signInAs("13912345678", "wrongpass");
+    ASSERT_TRUE(signInAs("13912345678", "wrongpass"));
     EXPECT_EQ(alertTitle(), "没有网络!");
     // With no network, the no-network alert appears and the phone number typed earlier is still in
     // the field.
@@ -329,7 +353,10 @@
 // registers the QQ handler with kQQKey, and makes the QQ login succeed with kQQAccount.
 class QQSignIn : public SignIn {
   protected:
-    QQSignIn() {
+    void SetUp() override {
+        // Without the sign-in form there is nothing to prepare: a fatal failure in the base's
+        // SetUp ends this one too.
+        ASSERT_NO_FATAL_FAILURE(SignIn::SetUp());
         auto& share = svc::Share::shared();
         share.configure("share-app-key");
         share.setQQHandler({"1104123456", kQQKey, "http://127.0.0.1"});
@@ -413,11 +440,20 @@
 }
 
 TEST_F(QQSignIn, ACancelledOrIncompleteQQSignInSendsNothing) {
-    // A cancelled QQ login and a failed one both end silently, with no alert.
+    // A cancelled QQ login and a failed one both end silently, with no alert. A tap that never
+    // reached the share service would be just as silent, so the service's own record of each login
+    // is checked as well.
+    const auto& logins = svc::Share::shared().logins();
+    const size_t before = logins.size();
     svc::Share::shared().setLoginAnswer("qq", svc::Share::LoginAnswer::cancelled());
     ASSERT_TRUE(person.tap("QQ登录"));
+    ASSERT_EQ(logins.size(), before + 1);
+    EXPECT_EQ(logins.back().response.code, svc::Share::kCancelled);
+    EXPECT_EQ(alertTitle(), std::nullopt);
     svc::Share::shared().setLoginAnswer("qq", svc::Share::LoginAnswer::failed());
     ASSERT_TRUE(person.tap("QQ登录"));
+    ASSERT_EQ(logins.size(), before + 2);
+    EXPECT_EQ(logins.back().response.code, svc::Share::kFailed);
     EXPECT_EQ(alertTitle(), std::nullopt);
 
     // Each of these accounts has a gap: an empty icon, a blank nickname, or the openid "(null)".
